Make a failed start of the GTK shell end cleanly. If registering the page schemes throws today, the process carries on: the activation still places the setup step, and the exit status does not show the failure. That failure should end the process with status 101, as a failed setup step does, and the setup step should not run. After a failed setup step, the menu and icon should no longer be installed. If installing the menu or icon throws, the application must still be able to end once its windows are closed.

The start of the shell has three stages: `on_startup` registers the page schemes, `on_activate` places work for the first turn of the loop, and that work runs the setup step and then installs the menu and the icon. Each stage can fail, but only the setup step turns its failure into an outcome. It prints a line, sets `exit_status_` to 101 and quits the application. I want the other two stages to have an equally definite end.

The first gap is in `on_startup`, which is a bare call to `register_shell_schemes`. If that call throws, the exception leaves `on_startup` and is stopped at the signal callback, because nothing may unwind through GLib. Stopping it there is right, but `on_startup` has not touched `exit_status_` and has not asked the application to quit. GLib goes on to emit the activate signal as if the start had worked.

`on_activate` has no check for that situation. It takes a hold, posts the setup step, and the program's own code then runs in a process that lacks its page schemes. A window opened there probably cannot load the application's page, so the user most likely gets an empty window. When that window is closed, `run_loop` finds `exit_status_` still 0 and returns whatever `g_application_run` gave, so whoever started the process cannot tell that the start failed.

The second gap is in the posted work. `g_application_release` is its last statement, after `run_setup_step` and `install_menu_and_icon`. The main thread's `post` catches what its work throws, so an exception from `install_menu_and_icon` does not crash anything. It does skip the release, though. The hold count then stays one too high, and GLib keeps the loop running after the last window has closed. The process is left without a window and needs a signal or an explicit quit to end.

The third point is smaller. After a failed setup step the posted work still goes on to `install_menu_and_icon`, although the application has already been told to quit. Building a menu and writing an icon for a process that is about to end is wasted work, and it gives a second failure a chance to appear right after the first one.

The setup step already has the right pattern: turn whatever was thrown into a failing `Status`, then handle one kind of failure. I therefore move that conversion into a small template, `attempt`, which `on_startup` and `run_setup_step` share. The step it runs answers a `Status`, so the scheme registration needs a short lambda that returns an empty one after the call.

The reaction to a failure moves into `end_start_up`, which prints the line, sets the status and quits. It takes `exit_status_` by reference because it is a free function in the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the class, and two call sites do not justify widening the class. I also print with `std::fprintf` and no longer build the line as a string first, so reporting a failure allocates nothing.

I considered handling the scheme failure in the signal callback, where the exception is stopped anyway. The callback could call `g_application_quit` on the application it receives, but it has no access to the private `exit_status_`, so the process would quit and still look successful. The decision belongs in `on_startup`, where both the application and the status are at hand. The callback keeps its role as the last barrier before GLib.

Quitting during the startup signal has one consequence to handle. `g_application_quit` only records that the application should stop, and `g_application_run` still emits activate before it looks at that record. So `on_activate` returns at once when `exit_status_` is not 0. It takes no hold and posts nothing, which means the setup step is never even queued. Testing `exit_status_` is enough, since `end_start_up` sets it to the non-zero `kStartUpFailureStatus`.

For the hold I use a small scope object, `HoldRelease`, whose destructor calls `g_application_release`. It is created as soon as the posted work has locked the weak pointer, so the release happens on a normal return and also when something throws. Because it is declared after `shell`, it is destroyed while the shell still owns the application. Wrapping `install_menu_and_icon` in `attempt` would also protect the release, but only against that one call, whereas the scope object covers the whole block. The setup step and the installation keep their order, and the installation now depends on `exit_status_` being 0.

Take a registration that throws a `std::runtime_error` with the text "scheme refused". Under the present lines the exception leaves `on_startup`, `exit_status_` stays 0, the setup step is posted and runs, and `run_loop` later returns the status from GLib, normally 0. Under the new lines stderr gets "webshell: start-up failed: scheme refused", `exit_status_` becomes 101, `on_activate` returns early and `run_loop` returns 101.

Now take a setup step that answers `fail("no profile")`. The line printed is "webshell: the setup step failed: no profile" and the status is 101, both before and after. What differs is that `install_menu_and_icon` is called today and is skipped afterwards. If the setup step succeeds and the installation throws, the hold is never released today, while the new lines release it as the exception passes through. The status then stays 0, because a missing menu or icon is no reason to end a program whose windows work.

I rename `kSetupFailureStatus` to `kStartUpFailureStatus`, since it now covers the scheme registration too, and I adjust the comment in `run_loop` that speaks only of the setup step. The value stays 101, so anything that checks for it after a failed setup step still gets it. One text becomes a little more specific: if the registration throws something that is not a `std::exception`, the line now ends in "unknown failure", the wording the setup step already uses.

Tests should pin down the visible outcomes. A setup step that returns a failure and one that throws should both still give 101 with their present message. A failing registration is harder to provoke from outside, so it probably needs a stand-in for `register_shell_schemes` at link time. With one, a test can check for status 101 and for a setup step that was never called. The same technique, applied to `install_app_menu`, can show that the loop ends after the last window closes even though the installation threw.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// The setup step's failure ends the process with this status.
-constexpr int kSetupFailureStatus = 101;
+// A start-up that cannot go on, because the page schemes or the setup step failed, ends the
+// process with this status.
+constexpr int kStartUpFailureStatus = 101;
 // Thread counts handed to build_shell_services for the task runtime's two pools; the runtime then
 // lives in tasks_.
 constexpr std::size_t kTaskThreads = 4;
@@ -46,6 +47,40 @@
   }
   return false;
 }
+
+// Runs one step of the start-up. Whatever the step throws becomes a failing Status, so the caller
+// has a single kind of failure to handle.
+template <class Step>
+Status attempt(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown failure");
+  }
+}
+
+// Ends a start-up that cannot go on: prints the reason, sets the status that run_loop returns and
+// quits the application. GLib remembers a quit that comes before the loop's first turn.
+void end_start_up(GtkApplication* application, int& exit_status, const char* what, const std::string& why) {
+  std::fprintf(stderr, "webshell: %s: %s\n", what, why.c_str());
+  exit_status = kStartUpFailureStatus;
+  g_application_quit(G_APPLICATION(application));
+}
+
+// Gives back one g_application_hold at the end of its scope, also when the scope is left by an
+// exception; a hold that stays would keep the application running without a window.
+class HoldRelease {
+ public:
+  explicit HoldRelease(GtkApplication* application) : application_(application) {}
+  ~HoldRelease() { g_application_release(G_APPLICATION(application_)); }
+  HoldRelease(const HoldRelease&) = delete;
+  HoldRelease& operator=(const HoldRelease&) = delete;
+
+ private:
+  GtkApplication* application_;
+};
 
 // GLib calls plain functions with the shell as user data; every exception stops here so that none
 // unwinds through GLib's C frames.
@@ -158,12 +193,22 @@
   for (guint source : signal_sources) {
     g_source_remove(source);
   }
-  // A failed setup step has set exit_status_ to 101, which takes precedence over the status
-  // g_application_run returns.
+  // A failed scheme registration or setup step has set exit_status_ to 101, which takes precedence
+  // over the status g_application_run returns.
   return exit_status_ != 0 ? exit_status_ : status;
 }
 
-void GtkShell::on_startup() { register_shell_schemes(*this); }
+void GtkShell::on_startup() {
+  // Without its schemes the shell cannot serve the application's page, so a failure ends the
+  // process instead of leaving it to run the setup step.
+  Status done = attempt([this]() -> Status {
+    register_shell_schemes(*this);
+    return {};
+  });
+  if (!done) {
+    end_start_up(application_.get(), exit_status_, "start-up failed", done.error());
+  }
+}
 
 // After the setup step, so the first window's load is on its way meanwhile:
 // the menu reaches open windows through the application, and the default
@@ -187,6 +232,11 @@
 }
 
 void GtkShell::on_activate() {
+  if (exit_status_ != 0) {
+    // on_startup failed and has quit the application, but GLib still emits activate before it
+    // looks at the quit; nothing is placed for a loop that will not run.
+    return;
+  }
   // The setup step runs once, on the loop's first turn; the hold keeps the
   // application alive until then, window or not.
   g_application_hold(G_APPLICATION(application_.get()));
@@ -195,9 +245,12 @@
   std::weak_ptr<GtkShell> weak = weak_from_this();
   main_.post([weak] {
     if (auto shell = weak.lock()) {
+      const HoldRelease release(shell->application_.get());
       shell->run_setup_step();
-      shell->install_menu_and_icon();
-      g_application_release(G_APPLICATION(shell->application_.get()));
+      // After a failed setup step the application is quitting and needs neither menu nor icon.
+      if (shell->exit_status_ == 0) {
+        shell->install_menu_and_icon();
+      }
     }
   });
 }
@@ -206,23 +259,10 @@
   if (config_.setup_step == nullptr) {
     return;
   }
-  // Throws from the setup step become a failing Status, so every failure takes the same path
-  // below.
-  Status done = [&]() -> Status {
-    try {
-      return config_.setup_step(app());
-    } catch (const std::exception& e) {
-      return fail(e.what());
-    } catch (...) {
-      return fail("unknown failure");
-    }
-  }();
+  Status done = attempt([this] { return config_.setup_step(app()); });
   if (!done) {
-    std::string line = "webshell: the setup step failed: " + done.error() + "\n";
-    std::fputs(line.c_str(), stderr);
-    exit_status_ = kSetupFailureStatus;
-    // Quitting ends g_application_run, and run_loop then returns kSetupFailureStatus.
-    g_application_quit(G_APPLICATION(application_.get()));
+    // Quitting ends g_application_run, and run_loop then returns kStartUpFailureStatus.
+    end_start_up(application_.get(), exit_status_, "the setup step failed", done.error());
   }
 }
 
